The login window's tests say little about the limit on password guessing. They count three wrong passwords for Ana, move the clock on two seconds and see that Entrar is enabled again. A wait that is too short, a wait that also holds back Pau, a wait that does not grow after a fourth mistake, or a count that survives a right password would all go unnoticed. Please cover these cases through the window itself, so that a slip in the limit shows up here. The Enter and Escape test should also check the role that the login returns, not just the name.

The throttle is a small piece of logic with several promises. Three wrong passwords in a row for one name start a wait of 2 s, each further failure doubles that wait up to 30 s, a right password clears the count, and the count belongs to the name. The login window turns those promises into one visible fact, namely whether Entrar is enabled for the chosen name. That is what a cashier meets, so I want to check the promises there.

The present throttle test covers only the start of this. It chooses Ana, types "999" and presses Return three times, and records whether teci(10) is enabled after each try. It then adds two seconds to the clock, chooses Ana again and records once more. The expected vector is true, true, false, true, followed by checks on Rol and on the message text.

Several faults would pass that test. A wait of one second would pass, because the clock is read only at zero and at two seconds. A single count shared by all names would pass as well, because Pau is never chosen while Ana waits. A wait that stayed at two seconds after a fourth failure would also pass, since the test never makes a fourth failure. Nothing in it enters a right password after wrong ones either, so a count that is never cleared goes unseen.

I first sharpen the existing test. After the third failure I choose Pau and expect Entrar to be enabled, then I advance the clock by 1999 ms, choose Ana and expect it to be disabled. One more millisecond later I choose Ana again and expect it to be enabled. The last reading happens at exactly two seconds, the moment the present test already checks, so no check is lost.

The example makes the difference concrete. For three failures at time zero, the present lines record true, true, false, true. The new lines record true, true, false, true, false, true, where the fourth value is Pau's, the fifth is Ana's at 1999 ms and the sixth is Ana's at 2000 ms. If the wait were one second, the fifth value would be true and the test would fail, while the present test would still succeed.

The doubling gets a test of its own. Ana fails three times, waits her two seconds, is let through and fails a fourth time. From that moment the wait has to be four seconds, so Entrar is disabled at 3999 ms and enabled at 4000 ms. The seven recorded values are true, true, false, true, false, false, true. I leave the 30 s ceiling out of this test, since it belongs to the throttle's arithmetic and would need several more rounds of typing through the X server.

The clearing of the count needs two logins that share one throttle. In the first, Ana fails twice and then enters "1234", which must give Nom "Ana" and Rol 0. In the second, a new window over the same throttle, she fails twice more and cancels, which must leave Nom empty and Rol at 999. Entrar has to stay enabled after both failures of the second login. If the right password did not clear the count, the first of those would be the third failure in a row and Entrar would be disabled.

The clock stays at zero throughout that test. This is deliberate, because a moving clock could hide a wait that had started and ended between the two logins. With the clock still, the only thing that can keep Entrar enabled is a count that has begun again.

All three tests need the same clock and the same throttle. At present both are local variables of the one test, and copying them into two more would be noise. I make them members of the fixture, with now declared before throttle, whose clock function returns now. Every test gets a fresh fixture, so no count passes from one test to the next, and the program's own throttle is not touched by these failures.

Two steps are repeated often enough to deserve a helper. One enters a wrong password and returns whether Entrar is enabled afterwards, and the other chooses a name and returns the same. Both keep the way of acting that the present test uses: "999" typed into the password box, Return pressed on it, and the choice made through choose. The teci elements 10 and 11 now get names too, because the helpers and the new tests press or read them in several places and bare numbers there are easy to swap.

There is one trap in typing a right password after a wrong one. The present test does not care what a refused try leaves in the box, because "999" and "999999" are both wrong. For the new test it matters: if "999" were still there, typing "1234" would give "9991234" and the login would fail for the wrong reason. Whether the dialog empties the box after a refusal still has to be checked, so typeInto empties it before typing. For boxes that are already empty this changes nothing.

I could have tested the throttle class directly, calling recordFailure and waitFor without any window. That would be faster, but it would not show that the dialog asks the throttle about the chosen name, records failures under it, and tells it about a success. Those connections are what this fixture is for, and the constructor of frmLogin already accepts a throttle for this purpose. Going through the window exercises both sides at once.

The test of Enter and Escape has a smaller gap of the same sort. It compares result.Nom with "Pau" or with the empty string, yet says nothing of result.Rol, although the role is what decides a guarded action. LoginResult promises 999 when nobody logged in, and Pau is added with role 2. I therefore expect 2 after Enter and 999 after Escape, and the comment on that loop names the role as well.

The scripted answers must match the number of messages exactly, since each wrong password shows one box that is answered by Button(1). That means three answers in the sharpened test, four in the doubling test, and two for each login in the clearing test. In each of these tests the login window is declared before the ScriptedDialogs object, as it is today, so the script ends while the window still exists. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the login window through real events. The fixture installs a LoginDialogs service with
  * two users, Ana as administrator and Pau with role 2, and restores the previous service in its
- * destructor. The tests type on the keypad and the keyboard, check the wrong-password throttle
- * with a clock they control, change a password and check the stored hash from outside, and check
- * which control holds the focus.
+ * destructor. The tests type on the keypad and the keyboard, check with a clock they control how
+ * the wrong-password throttle starts, grows and ends for one name, change a password and check the
+ * stored hash from outside, and check which control holds the focus.
  */
 #include "monitor/foundation/dialogs/frmLogin.h"
 
@@ -17,6 +17,10 @@
 using monitor::TessivaneDialog;
 
 namespace {
+
+// The elements of the keys that end a try: "Entrar" and the one that cancels.
+constexpr int kEntrarKey = 10;
+constexpr int kCancelKey = 11;
 
 class frmLoginTest : public DialogWindowTest {
  protected:
@@ -39,7 +43,23 @@
     dialog.names()->GetEventHandler()->ProcessEvent(chosen);
   }
 
+  // Chooses the name and tells whether Entrar lets it try.
+  static bool mayEnter(frmLogin& dialog, const char* name) {
+    choose(dialog, name);
+    return dialog.teci(kEntrarKey)->IsEnabled();
+  }
+
+  // Enters a wrong password for the chosen name and tells whether Entrar is enabled afterwards.
+  // The message it brings takes one scripted answer.
+  static bool failOnce(frmLogin& dialog) {
+    typeInto(dialog.password(), "999");
+    pressKey(*dialog.password(), WXK_RETURN);
+    return dialog.teci(kEntrarKey)->IsEnabled();
+  }
+
   static void typeInto(wxTextCtrl* box, const char* text) {
+    // Whatever an earlier try left in the box is no part of this text.
+    box->ChangeValue("");
     // Waits for the focus before typing, because simulated keys go to whichever window has the
     // focus.
     box->SetFocus();
@@ -48,6 +68,9 @@
   }
 
   LoginDialogs logins;
+  // The clock of the throttle below stands still until a test moves it.
+  std::chrono::steady_clock::time_point now{};
+  monitor::LoginThrottle throttle{[this] { return now; }};
 
  private:
   LoginPrompt* previousLogin_;
@@ -73,7 +96,7 @@
     simulateClick(dialog.teci(kDigitKeys[8]));
     typed = std::string(dialog.password()->GetValue().utf8_str());
     focusKept = wxWindow::FindFocus() == dialog.password();
-    simulateClick(dialog.teci(10));
+    simulateClick(dialog.teci(kEntrarKey));
   })});
   // ValidarUsuari opens the login and succeeds for Pau, whose role 2 is enough for this check.
   EXPECT_TRUE(GlobalVars::seguretat().ValidarUsuari(2, "authCobro"));
@@ -84,32 +107,72 @@
 }
 
 // The throttle reads the clock the test controls. After the third wrong password, Entrar is
-// disabled until two seconds pass. Each wrong password shows a message, answered by Button(1).
-// Cancelling with teci(11) leaves Rol at 999.
+// disabled for Ana until two whole seconds pass, while Pau may enter at once. Each wrong password
+// shows a message, answered by Button(1). Cancelling leaves Rol at 999.
 TEST_F(frmLoginTest, AfterTheThirdWrongPasswordEntrarWaits) {
-  std::chrono::steady_clock::time_point now{};
-  monitor::LoginThrottle throttle([&now] { return now; });
   frmLogin dialog(nullptr, throttle);
   dialog.prepareLogin(false);
   std::vector<bool> enabled;
   ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog&) {
     choose(dialog, "Ana");
-    for (int i = 0; i < 3; ++i) {
-      typeInto(dialog.password(), "999");
-      pressKey(*dialog.password(), WXK_RETURN);
-      enabled.push_back(dialog.teci(10)->IsEnabled());
-    }
-    now += std::chrono::seconds(2);
-    choose(dialog, "Ana");
-    enabled.push_back(dialog.teci(10)->IsEnabled());
-    dialog.teci(11)->Press();
+    for (int i = 0; i < 3; ++i) enabled.push_back(failOnce(dialog));
+    enabled.push_back(mayEnter(dialog, "Pau"));
+    now += std::chrono::milliseconds(1999);
+    enabled.push_back(mayEnter(dialog, "Ana"));
+    now += std::chrono::milliseconds(1);
+    enabled.push_back(mayEnter(dialog, "Ana"));
+    dialog.teci(kCancelKey)->Press();
   })});
   for (int i = 0; i < 3; ++i) dialogs.then(DialogAnswer::Button(1));
   dialog.ShowModal();
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, false, true}));
   EXPECT_EQ(dialog.Rol, 999);
   ASSERT_EQ(dialogs.seen().size(), 4u);
   EXPECT_EQ(dialogs.seen().at(1).text, "La contraseña introducida es incorrecta");
+}
+
+// Once the first wait is over Ana may try again; a fourth wrong password makes her wait four
+// seconds, twice the first wait.
+TEST_F(frmLoginTest, AFourthWrongPasswordDoublesTheWait) {
+  frmLogin dialog(nullptr, throttle);
+  dialog.prepareLogin(false);
+  std::vector<bool> enabled;
+  ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog&) {
+    choose(dialog, "Ana");
+    for (int i = 0; i < 3; ++i) enabled.push_back(failOnce(dialog));
+    now += std::chrono::seconds(2);
+    enabled.push_back(mayEnter(dialog, "Ana"));
+    enabled.push_back(failOnce(dialog));
+    now += std::chrono::milliseconds(3999);
+    enabled.push_back(mayEnter(dialog, "Ana"));
+    now += std::chrono::milliseconds(1);
+    enabled.push_back(mayEnter(dialog, "Ana"));
+    dialog.teci(kCancelKey)->Press();
+  })});
+  for (int i = 0; i < 4; ++i) dialogs.then(DialogAnswer::Button(1));
+  dialog.ShowModal();
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true, false, false, true}));
+}
+
+// Ana fails twice and then logs in; at the next login she fails twice more and cancels. Entrar
+// stays enabled, because only wrong passwords in a row count. The clock stands still meanwhile.
+TEST_F(frmLoginTest, ARightPasswordStartsTheCountAgain) {
+  for (const bool rightAtLast : {true, false}) {
+    frmLogin dialog(nullptr, throttle);
+    dialog.prepareLogin(false);
+    std::vector<bool> enabled;
+    ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog&) {
+      choose(dialog, "Ana");
+      for (int i = 0; i < 2; ++i) enabled.push_back(failOnce(dialog));
+      if (rightAtLast) typeInto(dialog.password(), "1234");
+      dialog.teci(rightAtLast ? kEntrarKey : kCancelKey)->Press();
+    })});
+    for (int i = 0; i < 2; ++i) dialogs.then(DialogAnswer::Button(1));
+    dialog.ShowModal();
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true})) << rightAtLast;
+    EXPECT_EQ(dialog.Nom, rightAtLast ? "Ana" : "") << rightAtLast;
+    EXPECT_EQ(dialog.Rol, rightAtLast ? 0 : 999) << rightAtLast;
+  }
 }
 
 TEST_F(frmLoginTest, APasswordChangeStoresTheNewPasswordsHash) {
@@ -119,7 +182,7 @@
     typeInto(dialog.password(), "1234");
     typeInto(dialog.newPassword(), "Nueva7");
     typeInto(dialog.repeatedPassword(), "Nueva7");
-    dialog.teci(10)->Press();
+    dialog.teci(kEntrarKey)->Press();
   })});
   monitor::cambiarContrasena(nullptr);
   EXPECT_EQ(dialogs.seen().at(0).title, "Modificar contraseña");
@@ -134,7 +197,8 @@
 // password box once a name is chosen. Keys typed through the X server with no click reach them;
 // Enter enters and Escape cancels.
 TEST_F(frmLoginTest, TheLoginTakesTypedKeysEnterAndEscapeWithNoClick) {
-  // Runs once with Enter and once with Escape. Enter logs Pau in, and Escape gives an empty name.
+  // Runs once with Enter and once with Escape. Enter logs Pau in with his role 2, and Escape gives
+  // an empty name and the role 999.
   for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
     bool namesFocused = false;
     ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog& shown) {
@@ -148,5 +212,6 @@
     const LoginResult result = logins.login(false);
     EXPECT_TRUE(namesFocused) << key;
     EXPECT_EQ(result.Nom, key == WXK_RETURN ? "Pau" : "") << key;
-  }
-}
+    EXPECT_EQ(result.Rol, key == WXK_RETURN ? 2 : 999) << key;
+  }
+}
